ALazyAddonsSourcesFollowTheSelection only counts the active build directories. It would still pass if the wrong build's source were switched on or off. The test should establish which builds are served at each step, so that a mix-up between release and addon is caught.

The test stores `activeBuilds().size()` as `releaseSources` and compares only sizes after each `LazyAddonProcessor` pass: the same number, one more, and the same number again. `activeBuilds()` already returns the builds themselves, but that information is thrown away. The starting number is also taken on trust, so nothing establishes that it stands for the release's own source.

Take one source for the release. If the last pass dropped the release's source and kept the addon's, `activeBuilds()` would hold one build, the size would equal `releaseSources`, and the check would pass although the run had lost its release packages. Comparing the builds makes that case fail, because a vector holding the addon's build differs from one holding the release's. In the middle pass, a second source for the release's build gives a size of two, which satisfies `releaseSources + 1`. Counting each build separately gives two for the release and zero for the addon, and both checks fail.

I take the two expected builds from the components "core" and "tools", since each component knows the build it came from. Using the initial `activeBuilds()` as the reference would be shorter, but it would accept whatever the load left there, including an addon source that was active too early. So the list is checked against the release's build before any processor runs. When only the release is active, whole vectors can be compared. With both active, I check the size and one occurrence of each build, because the order in which the source list keeps its sources is not what this test is about.

The expectations on `configurator.reconfigured` and on the log text stay, since they cover a different effect. `std::count` needs `<algorithm>`, which is probably among the includes already and should be confirmed. The loader and the processor need no change: the test simply becomes strict about the behaviour it describes.

@@ -408,14 +408,19 @@
     serveProducts(component("core"), component("x"), component("tools"), "lazy_addon");
     load({"quorl-1"});
     CountingConfigurator configurator;
-    const std::size_t releaseSources = activeBuilds().size();
+    // The builds are compared and not just counted: with the release's source dropped in place of
+    // the addon's, the number would still be right.
+    const Build* const releaseBuild = find("core")->getBuild().get();
+    const Build* const addonBuild = find("tools")->getBuild().get();
+    const std::vector<const Build*> releaseOnly{releaseBuild};
+    EXPECT_EQ(activeBuilds(), releaseOnly);  // loading alone does not switch the addon on
     {
         // The block ends the processor's life before the checks, so work left to its destructor is
         // done by then.
         LazyAddonProcessor processor(*repository_, *fetcher_, *sources_, &configurator);
         components_.accept(processor);
     }
-    EXPECT_EQ(activeBuilds().size(), releaseSources);  // nothing asked for: its sources stay off
+    EXPECT_EQ(activeBuilds(), releaseOnly);  // nothing asked for: its sources stay off
     EXPECT_EQ(configurator.reconfigured, 0);
     EXPECT_EQ(find("tools")->lazyAddon.lock(), find("tools")->getBuild());
 
@@ -427,7 +432,11 @@
         LazyAddonProcessor processor(*repository_, *fetcher_, *sources_, &configurator);
         components_.accept(processor);
     }
-    EXPECT_EQ(activeBuilds().size(), releaseSources + 1);
+    // The addon's source joins the release's; their order is left to the source list.
+    const std::vector<const Build*> withAddon = activeBuilds();
+    EXPECT_EQ(withAddon.size(), releaseOnly.size() + 1);
+    EXPECT_EQ(std::count(withAddon.begin(), withAddon.end(), releaseBuild), 1);
+    EXPECT_EQ(std::count(withAddon.begin(), withAddon.end(), addonBuild), 1);
     EXPECT_EQ(configurator.reconfigured, 1);
     EXPECT_NE(logged().find("Info: dynamic components selection was changed, reconfiguring sources."),
               std::string::npos);
@@ -437,7 +446,7 @@
         LazyAddonProcessor processor(*repository_, *fetcher_, *sources_, &configurator);
         components_.accept(processor);
     }
-    EXPECT_EQ(activeBuilds().size(), releaseSources);
+    EXPECT_EQ(activeBuilds(), releaseOnly);
     EXPECT_EQ(configurator.reconfigured, 2);
 }
 
